Every repaint of the placeholder main window redoes work whose result does not change. It fills the whole client area white, fills the title band over it, fetches the account name, joins it with its suffix, and lays out three texts. Even a repaint that concerns just the quit link pays for all of this. Repaints should reuse the unchanging background and texts, and they should not go through an extra back buffer. The window must look the same as now, and it must still follow a new skin band colour, window size or screen scale.

DrawDialog rebuilds the window's whole appearance each time it is called. It fills the client area white, fills the 30-pixel band, sets a font twice and a pen three times, and calls drawText three times. It also calls SessionPaths::Account and concatenates the result with the suffix, so every paint builds a new string. Only after that does DrawControls draw the quit link, which is the one part that reacts to the pointer.

That is the wrong way round for the repaints that actually occur. An element of a skinned dialog repaints itself when its look changes, so moving the pointer on and off the link probably accounts for most of the paints after the first. Each of them goes through text layout for three lines that are identical to the previous time. The band area is also written twice per paint, because the white fill covers it first.

The inputs of the static part are few. The title and the account are settled before this window opens: OnInitDialog already copies g_strTitleName into the window title once, and the window stands for one signed-in account. I infer from this that neither text changes during a run. The values that can change are the window size, the device pixel ratio and g_skinColors.qcolor[1], which a skin change can replace. A picture of the static part is therefore valid for as long as those three stay the same.

I keep that picture in m_hBackground, which the fixed dialog base already provides for a background image. The base's default DrawDialog is what draws it, and this class overrides that function, so the image is not drawn twice. The band colour the picture was made with goes into m_userList, which the base leaves free for derived dialogs. This needs no new member. A function-local static would be shorter, but it would outlive the window and could show the wrong account if Run were called again for another one.

Caching just the composed account string would be a smaller step, but it would leave the three text layouts and the double fill in place, and those are probably the larger share. Turning the texts into label elements would also leave them to be drawn on every paint, and it would hand their exact placement to other drawing code. A single opaque picture replaces all of it with one drawImage call and keeps the existing coordinates, fonts and colours.

The second saving is m_bOpaqueDraw. The base lets a dialog that first covers its whole window with opaque pixels paint straight into Qt's back buffer, without a black buffer of its own. The present code already meets that condition with its white fill but does not set the flag. The new code still meets it, because the picture is Format_RGB32, is filled white completely, and has its size rounded up to whole device pixels. Rounding down could leave an uncovered strip at the right or bottom edge on a fractional scale.

Take a 280 by 120 window at ratio 1. Under the present lines, ten paints mean twenty fills, thirty drawText calls and ten account strings. Under the new lines, the first paint finds a null m_hBackground whose size differs from 280 by 120, so it builds the picture and stores the band colour. The next nine find the size, ratio and colour unchanged and only draw the image and the controls. The picture costs 280 × 120 × 4 = 134,400 bytes, which is acceptable for one small window.

At ratio 1.25 the picture is 350 by 150 pixels and carries that ratio, so the logical coordinates inside it remain those of the window and the text stays sharp. If the window moves to a screen with ratio 1, the pixel size no longer matches and the next paint rebuilds it. If a skin change turns the band from RGB(255, 128, 0) into RGB(0, 128, 255), the size matches but m_userList.front() does not, so the band follows the new skin at the next paint, as it does today.

Two details need care. The painter on the image has to be ended before the image is returned, since a QImage should not be moved while a painter is active on it. Also, DrawControls currently receives a painter with SharedFont(2) and a grey pen left over from the texts, and it will now receive them untouched. The link probably sets its own font and colour when it draws, but that is worth checking.

A test should render the window twice into an image and compare both results with a rendering made the present way, at ratio 1 and at a fractional ratio. It should then change g_skinColors.qcolor[1] between two paints and expect the new colour at the top-left pixel, which lies in the band to the left of the title. A resize between paints should also give a fully covered window, with white down to the last row and column below the band.

@@ -2,11 +2,15 @@
  * Shows a small window that stands for the signed-in account until it is told to end. Run blocks
  * in DoModal, with the window on its stack. The quit link, a Quit command from the account's
  * InstanceChannel and the window watch all lead to EndDialog, which lets Run return.
+ * Everything but the quit link is painted once into m_hBackground and reused by later paints;
+ * m_userList holds the band colour that picture was made with.
  */
 #include "PlaceholderMainWnd.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 
 #include "AppGlobals.h"
 #include "Colorref.h"
@@ -15,6 +19,33 @@
 #include "SharedFonts.h"
 #include "SkinFiles.h"
 #include "WindowWatch.h"
+
+namespace {
+
+// The white ground, the title band and the texts of a window of the given area, as an opaque
+// picture of the given size in device pixels; ratio is the device pixels per window pixel.
+QImage MakeBackdrop(const QRect& area, const QSize& pixels, qreal ratio, COLORREF bandColor) {
+  QImage backdrop(pixels, QImage::Format_RGB32);
+  backdrop.setDevicePixelRatio(ratio);
+  backdrop.fill(Qt::white);
+  QPainter painter(&backdrop);
+  const QRect band(0, 0, area.width(), 30);
+  painter.fillRect(band, ColorFromRef(bandColor));
+  painter.setFont(SharedFont(0));
+  painter.setPen(QColor(40, 40, 40));
+  painter.drawText(band.adjusted(10, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, g_strTitleName);
+  painter.setFont(SharedFont(2));
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(10, 44, area.width() - 20, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                   SessionPaths::Account() + QStringLiteral(" 已登录"));
+  painter.setPen(QColor(128, 128, 128));
+  painter.drawText(QRect(10, 66, area.width() - 20, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("（主窗口的占位窗口）"));
+  painter.end();  // before the picture is handed over
+  return backdrop;
+}
+
+}  // namespace
 
 CPlaceholderMainWnd::CPlaceholderMainWnd() = default;
 CPlaceholderMainWnd::~CPlaceholderMainWnd() = default;
@@ -28,6 +59,7 @@
   CExDialog::OnInitDialog();
   setWindowTitle(g_strTitleName);
   resize(280, 120);
+  m_bOpaqueDraw = true;  // DrawDialog covers the window with an opaque picture first
   m_quit.m_nKind = CExControl::kLink;
   m_quit.m_nID = kQuitId;
   m_quit.SetText(QStringLiteral("退出"));
@@ -72,21 +104,18 @@
   return true;
 }
 
-// Paints the background and texts first, so that the quit link is drawn on top.
+// Draws the background picture first, so that the quit link is drawn on top. The picture is made
+// again only when the window size, the screen scale or the skin's band colour has changed.
 void CPlaceholderMainWnd::DrawDialog(QPainter* dc) {
-  const QRect area = rect();
-  dc->fillRect(area, Qt::white);
-  const QRect band(0, 0, area.width(), 30);
-  dc->fillRect(band, ColorFromRef(g_skinColors.qcolor[1]));
-  dc->setFont(SharedFont(0));
-  dc->setPen(QColor(40, 40, 40));
-  dc->drawText(band.adjusted(10, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, g_strTitleName);
-  dc->setFont(SharedFont(2));
-  dc->setPen(Qt::black);
-  dc->drawText(QRect(10, 44, area.width() - 20, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               SessionPaths::Account() + QStringLiteral(" 已登录"));
-  dc->setPen(QColor(128, 128, 128));
-  dc->drawText(QRect(10, 66, area.width() - 20, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("（主窗口的占位窗口）"));
+  const COLORREF bandColor = g_skinColors.qcolor[1];
+  const qreal ratio = dc->device()->devicePixelRatioF();
+  // Rounded up, so that the picture reaches the last device pixel at a fractional scale.
+  const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+  if (m_hBackground.size() != pixels || !qFuzzyCompare(m_hBackground.devicePixelRatio(), ratio) ||
+      m_userList.empty() || m_userList.front() != bandColor) {
+    m_hBackground = MakeBackdrop(rect(), pixels, ratio, bandColor);
+    m_userList.assign(1, bandColor);
+  }
+  dc->drawImage(0, 0, m_hBackground);
   DrawControls(dc);
 }
